Checking whether an SMB client has a file open does work the answer does not need. It resolves the path even when device and inode numbers settle the match, and copies names needlessly for each listed file. Make checks cheaper with unchanged answers, since table operations wait for them.

`Lists` calls `realpath` before it looks at any entry, although the resolved path is only read in the branch for entries that cannot be matched by number. When `stat` succeeds and an entry has `has_id` set, device and inode alone decide. If that holds for the whole list, the path walk and its string are thrown away. The parser has a similar waste: for an entry with both strings, `get<std::string>()` copies the folder and the name into temporaries before they are concatenated into `f.path`. That cost repeats for each such file, and pack, zap or an exclusive open waits for it.

I keep the resolved path in an empty `std::optional<std::string>` and fill it at the first entry that needs a comparison by path. Calling `realpath` inside that branch without keeping the result would be simpler, but a list with many entries lacking numbers would then resolve the same path repeatedly. In the parser, `get_ref` reads the strings in place, and reserving the full length lets `f.path` be built with at most one allocation. Leaving `f.path` empty for entries with numbers would save more, but the path is part of what the parser returns and is still needed when `stat` fails.

Take the folder "/srv/share/accounts" and the name "INVOICES.DBF". Today they become temporaries of 19 and 12 characters before the 32-character path exists; afterwards the same path is appended directly from the parsed document. If that entry has numbers and `stat` succeeds, `realpath` runs once per `Lists` call today and not at all afterwards. An empty list needs no resolution either.

The fallback must stay exact: when `realpath` fails, the path is used as given, and `free` still accepts the null pointer. A test should pin down a symbolic link matched against an entry without numbers, a list that mixes both sorts of entry, and an entry with the same path but another inode, which must not match.

@@ -50,7 +50,10 @@
         name->is_string()) {
       // Folder "/srv/data" and name "a.dbf" give "/srv/data/a.dbf"; without both strings the
       // entry's key serves as the path.
-      f.path = service->get<std::string>() + "/" + name->get<std::string>();
+      const auto& folder = service->get_ref<const std::string&>();
+      const auto& file = name->get_ref<const std::string&>();
+      f.path.reserve(folder.size() + 1 + file.size());
+      f.path.append(folder).append("/").append(file);
     } else {
       f.path = key;
     }
@@ -306,9 +309,8 @@
   // stat follows symbolic links, so a link is matched by its target's numbers. If stat fails,
   // paths are compared; if realpath fails too, path is used as given.
   const bool have_id = ::stat(path.c_str(), &st) == 0;
-  char* real = ::realpath(path.c_str(), nullptr);
-  const std::string real_path = real != nullptr ? real : path;
-  ::free(real);
+  // Resolved at the first entry compared by path; usually the numbers decide and none is.
+  std::optional<std::string> real_path;
   for (const SmbOpenFile& f : files) {
     // When both sides have numbers they alone decide: another hard link to the file matches, while
     // the same path with a different inode does not.
@@ -317,8 +319,13 @@
           f.inode == static_cast<uint64_t>(st.st_ino)) {
         return true;
       }
-    } else if (f.path == real_path) {
-      return true;
+    } else {
+      if (!real_path) {
+        char* real = ::realpath(path.c_str(), nullptr);
+        real_path = real != nullptr ? real : path;
+        ::free(real);
+      }
+      if (f.path == *real_path) return true;
     }
   }
   return false;
